The device services tests say that they check permissions and notifications, but both services only serve as values that might leak into a nested runtime. No test here requests a permission or schedules a notification, so a break in either flow would pass unnoticed.

Please cover when and how permission requests are answered, including one left open, and how notifications are scheduled, cancelled, opened and refused. The nested runtime test should also show that an open request and a scheduled notification stay with the first runtime and survive the second one.

The opening comment of this file lists haptics, deep links, permissions, notification channels and system facts as the services it checks. For permissions and notifications that promise is thin. The nested runtime test authorizes a camera permission, sets the SDK level to 27 and registers one channel, and then asserts that a second `Runtime` does not see them. These calls are setup for an isolation check. They say nothing about what the two services do when a game actually uses them.

The fixture shows the same imbalance. It holds a `haptics` reference bound to the runtime that is current when the test starts, while the other two services are reached through `Runtime::Current()` at each use. That is good enough for three setup lines, but tests that exercise the services would repeat the long form everywhere. Inside a nested block it would also silently mean a different runtime.

The behaviour worth pinning is documented in the service headers. A permission request is answered at the start of the next frame, through the one callback that matches the answer. Permissions without a script are denied, and a permission denied for good is answered again without a dialog. Notifications get ids 1, 2 and so on, stay scheduled until they are cancelled, and can be opened even after cancellation. I want to assert these promises and nothing beyond them.

I add `permissions` and `notifications` references next to `haptics`, with the same binding rule. The existing comment about the binding speaks of one reference, so it has to become plural. These references matter most in the last test: after the inner block ends, they must still name the first runtime's services, and the checks there read better when the owner is fixed by the fixture than when it depends on what is current.

For the callbacks I want to know both which one ran and for which permission. Three counters would miss a callback that is invoked with the wrong name. Instead, a small fixture helper, `NoteAnswers`, returns a `PermissionCallbacks` whose functions append a text such as "granted camera" to a vector named `answers`. One comparison of that vector then covers the choice of callback, the argument, the order and the absence of extra calls.

The first permission test makes three requests in one frame: camera is scripted as granted, location as denied for good, and contacts has no script. Right after the calls `answers` must be empty. After `Frames(1)` it must hold exactly "granted camera", "blocked location" and "denied contacts". Delivery in request order is probably a consequence of the loop's posting queue, and it is what a caller would expect. Under the present tests, a service that answered inside the call itself would not be noticed.

The same test then asks for location again. The service has already been told not to ask, so the fourth record must have `dialogShown` false, whereas the second record, for the first location request, must have it true. The fourth record must also carry frame 1, because one frame has passed, and its `answer` must be `DeniedAndDontAskAgain`. I read these from `Requests()`, because the callback text alone cannot distinguish a dialog from a remembered refusal.

A request that nobody answers needs its own test, since time passing must not resolve it. With the script set to `NoAnswer`, three frames leave `answers` empty and `PendingCount()` at 1. Passing `NoAnswer` to `Answer` throws `ArgumentException`. A real answer returns true and reaches the callback at once, without another frame. A second call returns false because no request is left. I also check there that an empty permission name is refused.

For notifications, one test follows a normal life. Registering the id "news" twice leaves a single channel with the second name. Two sends return 1 and 2, although posting permission was never requested, and five frames later both are still scheduled. Cancelling id 1 twice leaves only id 2, which covers the rule that an id that is no longer scheduled does nothing. Opening from id 1 still yields an intent with its data, and `CancelAllNotifications` empties the list.

The refusals go into a separate test, in line with the haptics tests, which keep accepted and refused calls apart. A channel with an empty name throws `ArgumentException`, and the send that follows throws `InvalidOperationException`, which also shows that the refused channel was not registered. A repeat interval of `TimeSpan::Zero` throws `ArgumentOutOfRangeException`, since zero is not positive. `OpenFrom(1)` throws `KeyNotFoundException`, because nothing was ever sent. The scheduled list must be empty at the end.

I considered asserting the notification log as well, since it records operations with their frame. I leave it out because the header does not say whether cancelling everything also writes one entry per notification, or whether replacing a channel is logged again. An expectation on those points would fix an implementation detail. The scheduled list and the returned ids are what callers rely on, and they are described plainly.

The nested runtime test gains the case that plain values cannot cover: work in flight. Before the inner block I request a microphone permission that is scripted as granted, and I send one notification. Inside the block the new runtime must report no pending request and no scheduled notification. Then its own loop runs two frames, and `answers` must stay empty. If answers were posted to whichever loop is current, "granted microphone" would appear there, one runtime too early.

After the block the test currently confirms that the country is still "VN" and that the first deep link address is intact. I add the same confirmation for the two services: the camera permission is still authorized, the SDK level is still 27, one request is pending, and one channel and one notification remain. A single frame of the first loop must then deliver "granted microphone". This shows that the request was waiting and had not been lost.

The new code uses `std::string` and `std::vector` directly, so I include both headers and do not lean on transitive includes. The opening comment should also mention scripted answers and scheduled notifications, and say that open requests stay with their runtime. None of the existing assertions changes. The setup calls that move to the new references reach the same objects as before, because the first runtime is current at that point.

@@ -1,15 +1,18 @@
 /*
  * Checks haptics, deep links, permissions, notification channels and system facts as services that
  * belong to one Runtime. Accepted haptic calls become log entries stamped with the current frame,
- * and the tests read that log back. Refused calls throw and leave no entry. The last test fills
- * the services with unusual values and then nests a second Runtime, to show that state and
- * handlers stay with the runtime that owns them.
+ * and the tests read that log back. Refused calls throw and leave no entry. Permission requests
+ * are answered by a script, and scheduled notifications stay listed until they are cancelled. The
+ * last test fills the services with unusual values and then nests a second Runtime, to show that
+ * state, open requests and handlers stay with the runtime that owns them.
  */
 #include "engine/Device/DeviceServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Runtime/Runtime.h"
@@ -20,9 +23,19 @@
 
 class DeviceServicesTest : public Testing::RuntimeFixture {
 protected:
-    // Bound once, after the base fixture is constructed, to the runtime that is current then. It
-    // keeps referring to that runtime even while a nested one is current.
+    // Callbacks that note in answers which of them ran and for which permission.
+    PermissionCallbacks NoteAnswers() {
+        return {[this](const std::string& p) { answers.push_back("granted " + p); },
+                [this](const std::string& p) { answers.push_back("denied " + p); },
+                [this](const std::string& p) { answers.push_back("blocked " + p); }};
+    }
+
+    // Bound once, after the base fixture is constructed, to the runtime that is current then. They
+    // keep referring to that runtime even while a nested one is current.
     Haptics& haptics = Runtime::Current().Haptics();
+    RuntimePermissions& permissions = Runtime::Current().Permissions();
+    LocalNotifications& notifications = Runtime::Current().Notifications();
+    std::vector<std::string> answers;
 };
 
 TEST_F(DeviceServicesTest, HapticsRecordWhatTheyAreAskedWithItsTime) {
@@ -86,6 +99,40 @@
     EXPECT_TRUE(haptics.Log().empty());
 }
 
+TEST_F(DeviceServicesTest, PermissionRequestsAreAnsweredInTheNextFrame) {
+    permissions.SetAnswer("camera", PermissionAnswer::Granted);
+    permissions.SetAnswer("location", PermissionAnswer::DeniedAndDontAskAgain);
+    // contacts has no scripted answer and is therefore denied.
+    for (const char* name : {"camera", "location", "contacts"})
+        permissions.RequestUserPermission(name, NoteAnswers());
+    EXPECT_TRUE(answers.empty()) << "the dialog never answers in the same call";
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted camera", "blocked location",
+                                                 "denied contacts"}));
+    // The refusal of location is final, so asking again shows no dialog.
+    permissions.RequestUserPermission("location", NoteAnswers());
+    Frames(1);
+    const auto& requests = permissions.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[1].dialogShown);
+    EXPECT_FALSE(requests[3].dialogShown);
+    EXPECT_EQ(requests[3].frame, 1);
+    EXPECT_EQ(requests[3].answer, PermissionAnswer::DeniedAndDontAskAgain);
+}
+
+TEST_F(DeviceServicesTest, AnUnansweredPermissionRequestStaysOpen) {
+    permissions.SetAnswer("camera", PermissionAnswer::NoAnswer);
+    permissions.RequestUserPermission("camera", NoteAnswers());
+    Frames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(permissions.PendingCount(), 1u);
+    EXPECT_THROW(permissions.Answer("camera", PermissionAnswer::NoAnswer), ArgumentException);
+    EXPECT_TRUE(permissions.Answer("camera", PermissionAnswer::Granted));
+    EXPECT_EQ(answers, std::vector<std::string>{"granted camera"});
+    EXPECT_FALSE(permissions.Answer("camera", PermissionAnswer::Granted)) << "none is open";
+    EXPECT_THROW(permissions.RequestUserPermission("", NoteAnswers()), ArgumentException);
+}
+
 TEST_F(DeviceServicesTest, DeepLinksReportTheLaunchAddressAndLaterLinks) {
     DeepLinks& links = Runtime::Current().DeepLinks();
     links.SetLaunchUrl("snapfolk://level/3");
@@ -102,13 +149,54 @@
     EXPECT_THROW(links.Activate(""), ArgumentException);
 }
 
+TEST_F(DeviceServicesTest, NotificationsStayScheduledUntilTheyAreCancelled) {
+    notifications.RegisterChannel({"news", "News", "", NotificationImportance::Low});
+    notifications.RegisterChannel({"news", "Events", "", NotificationImportance::High});
+    ASSERT_EQ(notifications.Channels().size(), 1u) << "the same id replaces the channel";
+    EXPECT_EQ(notifications.Channels()[0].name, "Events");
+
+    LocalNotification gift;
+    gift.intentData = "gift-7";
+    // Nobody has allowed posting, which does not keep notifications from being scheduled.
+    EXPECT_EQ(notifications.SendNotification(gift, "news"), 1);
+    EXPECT_EQ(notifications.SendNotification(gift, "news"), 2);
+    Frames(5);
+    EXPECT_EQ(notifications.Scheduled().size(), 2u) << "nothing fires by itself";
+    notifications.CancelNotification(1);
+    notifications.CancelNotification(1);
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].id, 2);
+    // A cancelled notification can still be the one that opened the app.
+    notifications.OpenFrom(1);
+    const auto intent = notifications.GetLastNotificationIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->notification.intentData, "gift-7");
+    notifications.CancelAllNotifications();
+    EXPECT_TRUE(notifications.Scheduled().empty());
+}
+
+TEST_F(DeviceServicesTest, NotificationsRefuseWhatTheyCannotSchedule) {
+    LocalNotification gift;
+    EXPECT_THROW(notifications.RegisterChannel({"news", "", "", NotificationImportance::Low}),
+                 ArgumentException);
+    EXPECT_THROW(notifications.SendNotification(gift, "news"), InvalidOperationException);
+    notifications.RegisterChannel({"news", "News", "", NotificationImportance::Low});
+    gift.repeatInterval = TimeSpan::Zero;
+    EXPECT_THROW(notifications.SendNotification(gift, "news"), ArgumentOutOfRangeException);
+    EXPECT_THROW(notifications.OpenFrom(1), KeyNotFoundException);
+    EXPECT_TRUE(notifications.Scheduled().empty());
+}
+
 TEST_F(DeviceServicesTest, ANewRuntimeStartsEveryBackEndInItsFirstState) {
     // Everything up to the inner block moves a service away from its starting state, so that a
     // value leaking into the next runtime would be noticed.
     haptics.Vibrate();
-    Runtime::Current().Permissions().SetAuthorized("android.permission.CAMERA", true);
-    Runtime::Current().Permissions().SetSdkLevel(27);
-    Runtime::Current().Notifications().RegisterChannel({"c", "n", "", NotificationImportance::Low});
+    permissions.SetAuthorized("android.permission.CAMERA", true);
+    permissions.SetSdkLevel(27);
+    permissions.SetAnswer("microphone", PermissionAnswer::Granted);
+    permissions.RequestUserPermission("microphone", NoteAnswers());
+    notifications.RegisterChannel({"c", "n", "", NotificationImportance::Low});
+    notifications.SendNotification(LocalNotification{}, "c");
     int fired = 0;
     auto sub = Runtime::Current().DeepLinks().DeepLinkActivated().Add([&](std::string) { ++fired; });
     Runtime::Current().DeepLinks().SetLaunchUrl("snapfolk://x");
@@ -126,15 +214,27 @@
         EXPECT_TRUE(next.Haptics().Log().empty());
         EXPECT_FALSE(next.Permissions().HasUserAuthorizedPermission("android.permission.CAMERA"));
         EXPECT_EQ(next.Permissions().SdkLevel(), RuntimePermissions::kDefaultSdkLevel);
+        EXPECT_EQ(next.Permissions().PendingCount(), 0u);
         EXPECT_TRUE(next.Notifications().Channels().empty());
+        EXPECT_TRUE(next.Notifications().Scheduled().empty());
         EXPECT_TRUE(next.DeepLinks().AbsoluteUrl().empty());
         next.DeepLinks().Activate("snapfolk://y");
         EXPECT_EQ(fired, 0) << "handlers of another runtime are not called";
         EXPECT_EQ(SystemInfo::Current().country, "US");
         EXPECT_EQ(SystemInfo::Current().internetReachability,
                   NetworkReachability::ReachableViaLocalAreaNetwork);
+        // The open microphone request waits for a frame of the first runtime's loop.
+        next.Loop().StepFrames(2);
+        EXPECT_TRUE(answers.empty()) << "frames of another runtime answer nothing";
     }
     EXPECT_EQ(SystemInfo::Current().country, "VN") << "the first runtime keeps its own";
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission("android.permission.CAMERA"));
+    EXPECT_EQ(permissions.SdkLevel(), 27);
+    EXPECT_EQ(permissions.PendingCount(), 1u);
+    EXPECT_EQ(notifications.Channels().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"granted microphone"});
     EXPECT_EQ(Runtime::Current().DeepLinks().AbsoluteUrl(), "snapfolk://x");
 }
 
